The real-display test of the file panel covers a save panel, but nothing here picks a file in an open panel with the real pointer. Open mode has its own reply, "refs" with the chosen entry, so a break between the X window and that reply would pass unnoticed. Add a case where xdotool clicks a file in the list and presses the default button. It should check that the click alone sends nothing, that one reply then names that file, and that the panel hides. Please also check that double-clicking a folder in the save panel sends no reply.

The existing case runs a B_SAVE_PANEL on a real display. Its driver thread double-clicks the first row of the list, types a name and presses the default button, and the main thread then checks the recorded reply. Open mode gets no such run here, although its reply has a different shape: a save reply carries "directory" and "name", while an open reply carries "refs", one entry_ref per selected entry.

The gap matters because the real path crosses more code than the model alone. The panel tests that use the fixture's Click and ClickEntry call DispatchMouseDown and DispatchMouseUp on the window directly, so they skip the X event, its translation into window coordinates and the running application loop. An open panel that lost its clicks somewhere on that route would still pass them.

The new case therefore follows the same pattern as the save case: a PanelTree, a BApplication, a ReplyLog as the target, a panel showing the tree's root, and a driver thread while app.Run() holds the main thread. I pass 'FSMS' as the message code, so the reply can be recognised as a copy of the panel's own message. I leave nodeFlavors at 0, which means files, and choose "bell", a plain file that PanelTree creates.

I considered double-clicking the file, which is the more usual gesture. Selecting it and then pressing the default button pins more, because there is a state in between that can be checked: the row is selected and no reply has gone out yet. Confirm is documented as taking the same path as the buttons, so this also rests on a contract I know rather than on what opening a file row does. Double-clicking stays exercised on the folder in the save case.

To click an arbitrary row I need a point inside the list. The save case works it out by hand: it calls CentreOf for the horizontal centre, then locks the window again, converts the bounds of "PoseView" a second time and adds half of kRowHeight to the top. Repeating that for another row would be clumsy. CentreOf already takes dx, where a nonzero value is measured from the left edge and 0 means the centre, so a dy with the same rule for the top edge is the natural extension. It defaults to 0, which leaves the calls for "text view" and "default button" as they are.

The numbers work out the same for the save case. kRowHeight is 16, so if the list's top lies at 40 in the window, the present lines give y = 40 + 16 / 2 = 48. With dy = 8 CentreOf returns 40 + 8 = 48 too, and x is still (left + right) / 2. The pointer lands on the same pixel of the "alpha" row, but the window is locked once instead of twice.

For the open case the row comes from IndexOf("bell") instead of a literal. The list puts folders first, and a link to a folder counts as one, so the order should be alpha, Beta, link-to-alpha, Apple.txt, bell, zeta.xml. That makes the index 4 and the offset (4 + 0.5) * 16 = 72 below the list's top. Asking the view keeps the case independent of that order, and ASSERT_GE stops the test before the thread starts if the file is not listed. The offset assumes an unscrolled list, which should hold for a freshly shown folder of six entries, provided the list is at least five rows high.

The pointer commands are the other thing both cases need. Today they are two lambdas, at and x, local to the save driver. I lift the move and the click into one function, ClickAt, which takes the X window id, the point and a repeat count. A folder gets 2 clicks with the same 120 ms delay as now, well under kDoubleClickTime's 500000 microseconds. A single click becomes a repeat of 1, which is still one press. The remaining focus and typing calls go straight through Shell, with the same arguments as before.

Finding the window needs its title. The save case can rely on a fixed one, but I do not want to guess what an open panel is called, so the new case reads Title() from the panel's window after Show and passes it to WindowId. That helper waits for the window and trims the id. If no id comes back, the expectation fails and the driver still posts B_QUIT_REQUESTED, so app.Run() returns and the test does not hang.

Threading needs some care. The row index and the title are read on the main thread before the driver exists, so they need no lock. Inside the driver, the selection and IsShowing are read with the window locked, the same discipline the save case uses, and ReplyLog::Count takes its own mutex. log.replies is read without the mutex only after the loop has ended and the driver has been joined.

The checks pin the contract in order. After the click on the row, the driver waits until IsSelected holds, then expects Count() to be 0, since selecting is not confirming. After the button it waits for a reply, pauses 200 ms so a stray second one can arrive, and records whether the panel has hidden itself. At the end there must be exactly one reply, with code 'FSMS' and with "refs" equal to the single path of "bell". Comparing the whole vector also catches an extra ref.

The save case gains the matching check. Once the folder shown is alpha, Count() must still be 0, because entering a folder is navigation. This agrees with what the test already demands at the end, namely a single reply that carries the name typed later, so it cannot contradict the present behaviour. It only reports the fault at the step where it would happen.

One thing remains to be checked when this is built: both cases construct a BApplication, so if they run in one process the second is made after the first is destroyed. That is probably fine, because the object lives on the stack and is torn down with each case. The new case skips under the same two conditions as the old one, a missing DISPLAY or a missing xdotool, so machines without them see another skip rather than a failure.

@@ -1,6 +1,7 @@
-// A save panel on a real X display (make test runs it under xvfb-run): xdotool
-// double-clicks a folder, types a name into the field and presses Save, while the
-// application loop runs on the main thread; the reply is checked.
+// File panels on a real X display (make test runs them under xvfb-run), driven by
+// xdotool while the application loop runs on the main thread; the replies are checked.
+// Save: double-click a folder, type a name into the field, press Save.
+// Open: click a file, press the default button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +38,21 @@
 };
 
 // The centre of a view of the panel in window coordinates, read under the window's lock.
-BPoint CentreOf(BFilePanel& panel, const char* name, float dx = 0) {
+// A dx or dy other than 0 is taken from the view's left or top edge instead.
+BPoint CentreOf(BFilePanel& panel, const char* name, float dx = 0, float dy = 0) {
   BWindow* w = panel.Window();
   w->Lock();
   BView* v = w->FindView(name);
   BRect f = v->ConvertToWindow(v->Bounds());
   w->Unlock();
-  return BPoint(dx ? f.left + dx : (f.left + f.right) / 2, (f.top + f.bottom) / 2);
+  return BPoint(dx ? f.left + dx : (f.left + f.right) / 2, dy ? f.top + dy : (f.top + f.bottom) / 2);
+}
+
+// Moves the real pointer to a point of the X window `id` and clicks there.
+void ClickAt(const std::string& id, BPoint p, int times = 1) {
+  Shell("xdotool mousemove --sync --window " + id + " " + std::to_string(int(p.x)) + " " +
+        std::to_string(int(p.y)));
+  Shell("xdotool click --repeat " + std::to_string(times) + " --delay 120 1");
 }
 
 TEST(FilePanelWindow, NavigateTypeAndSaveForReal) {
@@ -70,35 +79,24 @@
       app.PostMessage(B_QUIT_REQUESTED);
       return;
     }
-    auto at = [&](BPoint p) {
-      return "mousemove --sync --window " + id + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
-    };
-    auto x = [&](const std::string& args) { Shell("xdotool " + args); };
     auto folder = [&] {
       panel.Window()->Lock();
       std::string f = Folder(panel);
       panel.Window()->Unlock();
       return f;
     };
-    x("windowfocus --sync " + id);
+    Shell("xdotool windowfocus --sync " + id);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // "alpha" is the first row of the list.
-    BPoint pose = CentreOf(panel, "PoseView");
-    panel.Window()->Lock();
-    BRect poseFrame = panel.Window()->FindView("PoseView")->ConvertToWindow(
-        panel.Window()->FindView("PoseView")->Bounds());
-    panel.Window()->Unlock();
-    x(at(BPoint(pose.x, poseFrame.top + FilePanelPoseView::kRowHeight / 2)));
-    x("click --repeat 2 --delay 120 1");
+    ClickAt(id, CentreOf(panel, "PoseView", 0, FilePanelPoseView::kRowHeight / 2), 2);
     EXPECT_TRUE(WaitFor([&] { return folder() == tree / "alpha"; }));
     folderAfterClick = folder();
 
-    x(at(CentreOf(panel, "text view", 80)));
-    x("click 1");
-    x("type --delay 30 mysound");
-    x(at(CentreOf(panel, "default button")));
-    x("click 1");
+    EXPECT_EQ(log.Count(), 0u) << "opening a folder sent a reply";
+    ClickAt(id, CentreOf(panel, "text view", 80));
+    Shell("xdotool type --delay 30 mysound");
+    ClickAt(id, CentreOf(panel, "default button"));
     EXPECT_TRUE(WaitFor([&] { return log.Count() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     panel.Window()->Lock();
@@ -121,4 +119,57 @@
   EXPECT_TRUE(hiddenAfterSave);
 }
 
+TEST(FilePanelWindow, PickAndOpenForReal) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (make test provides Xvfb)";
+  if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+
+  PanelTree tree;
+  BApplication app("application/x-vnd.qd-Kvo-panel-test");
+  ASSERT_TRUE(app.HasDisplay());
+  ReplyLog log;
+  app.AddHandler(&log);
+  BMessenger target(&log);
+  BFilePanel panel(B_OPEN_PANEL, &target, nullptr, 0, false, new BMessage('FSMS'));
+  ASSERT_EQ(panel.SetPanelDirectory(tree.Root().c_str()), B_OK);
+  panel.Show();
+  auto* pose = dynamic_cast<FilePanelPoseView*>(Control(panel, "PoseView"));
+  ASSERT_NE(pose, nullptr);
+  const int32 row = pose->IndexOf("bell");
+  ASSERT_GE(row, 0);
+  const std::string title = panel.Window()->Title();
+
+  bool hiddenAfterOpen = false;
+  std::thread driver([&] {
+    std::string id = kvotest::WindowId(title);
+    EXPECT_FALSE(id.empty()) << "the panel did not appear";
+    if (!id.empty()) {
+      Shell("xdotool windowfocus --sync " + id);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ClickAt(id, CentreOf(panel, "PoseView", 0, (float(row) + 0.5f) * FilePanelPoseView::kRowHeight));
+      EXPECT_TRUE(WaitFor([&] {
+        panel.Window()->Lock();
+        bool selected = pose->IsSelected(row);
+        panel.Window()->Unlock();
+        return selected;
+      }));
+      EXPECT_EQ(log.Count(), 0u) << "selecting a file sent a reply";
+      ClickAt(id, CentreOf(panel, "default button"));
+      EXPECT_TRUE(WaitFor([&] { return log.Count() >= 1; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      panel.Window()->Lock();
+      hiddenAfterOpen = !panel.IsShowing();
+      panel.Window()->Unlock();
+    }
+    app.PostMessage(B_QUIT_REQUESTED);
+  });
+  app.Run();
+  driver.join();
+  app.RemoveHandler(&log);
+
+  ASSERT_EQ(log.replies.size(), 1u);
+  EXPECT_EQ(log.replies[0].what, uint32('FSMS'));
+  EXPECT_EQ(Refs(log.replies[0]), std::vector<std::string>{tree / "bell"});
+  EXPECT_TRUE(hiddenAfterOpen);
+}
+
 }  // namespace
